The attached-window tests barely check the arrow. They look for its tip, or for a single painted pixel near it, so an arrow with the wrong base width or height would pass. The layout after the margin, arrow or corner setters is not checked at the place the bubble points at, and neither is a bubble whose target view has moved. The tests should pin the arrow's tip and both ends of its base on the twelve arrow sides, with default and with changed values. They should also show that the arrow still points at its place after such changes.

The bubble exists to point at something, yet the tests say little about the shape that does the pointing. The helper `pathHasPoint` answers whether one point is an element of the outline. In the automatic-side test it is used once, for the tip at (105, 450). The corner test reads pixels, and the view-form test reads `arrowBaseWidth()` and `cornerRadius()` as numbers without asking whether the outline uses them.

The tip alone is a weak witness. In the automatic-side test the bubble reaches right from (105, 450), and with an inset of 18 its frame starts at (87, 410). The tip is then (18, 40) in the window. With base 20 and height 16, the base has to end at (8, 24) and (28, 24). An arrow only 10 wide would end at (13, 24) and (23, 24), with its tip still at (18, 40), and the present check would accept it. Asking for the ends of the base as well makes that arrow fail.

The second weakness concerns setters. The view-form test lowers the margin and then compares three getters, but it never looks at the frame that results. The corner test calls `setDrawsRoundCornerBesideArrow(0)` and reads pixels at positions counted from the window's right edge. Such positions move with the window, so they cannot show whether the arrow still reaches the place on the screen.

I want one check that takes the tip in screen coordinates, the base width and the height, and looks for three corners in the outline. It learns from `side()` where the body lies. On the left sides the body is towards smaller x, on the right sides towards larger x, below the place towards smaller y and above it towards larger y. From the tip it goes the arrow's height in that direction and then half the base both ways along the edge. A side without an arrow is a failure with its own message, because asking for an arrow there is a mistake in the test.

Returning an `AssertionResult` instead of a plain `bool` is worth the extra type. With three corners and twelve sides, a bare "false" would leave me guessing which point is missing, so the failure names the screen position of the first missing corner. The comparison itself stays in `pathHasPoint`, which already carries a tolerance for rounding and already rejects a point halfway along an edge.

I considered testing more pixels instead. The picture is antialiased and has a translucent fill with a border, so thresholds near a slanted edge would be loose and would depend on the painter. The outline gives the corners directly. The existing pixel checks remain useful for what they cover, namely that the outline is actually painted, and they stay as they are.

The default 40 x 20 view is too small for this check on the vertical edges. With margin 2 those edges are 24 high, while a base of 20 and two corners of radius 8 need 36. What the outline does there is a crowded case that I do not want to fix by accident. In the automatic-side loop, which chooses left and right in some cases, I therefore ask only for the tip. The full arrow is checked where the edge has room for it.

For the twelve sides I use a 100 x 80 view and check the arrow twice. First come the defaults, base 20 and height 16. Then I set margin 6, height 12, base 24 and radius 5. The shorter body side is 80 + 12 = 92, far more than the 34 that the base and two corners need, so no limit interferes and the two getters for base and radius must return what was set. The inset beside a corner becomes 5 + 12 = 17.

Literal frames suit this better than a formula in the test, because a formula would probably repeat the layout code and share its errors. Take side 9 as an example, with the place at (500, 400) and distance 5. The width is 100 + 12 = 112 and the height 80 + 12 + 12 = 104. The frame is (483, 405, 112, 104) and the view sits at (6, 18). The tip is at (500, 405), and the base ends at (488, 417) and (512, 417). The left end is 5 from the window's edge, exactly where the round corner stops.

I call `updateGeometry()` explicitly after the setters. Its declaration describes it as laying the window out around the place as it is now, and says that callers run it before showing the bubble. Whether individual setters also lay the window out is a detail I do not want these tests to depend on. After the call, the frame, the view's frame and the outline all have to agree with the current values.

In the view form the place is the target's centre at (120, 120), and the bubble hangs 12 below it, so the tip belongs at (120, 108). For the view of side 32, the margin of -3 is taken as 0. The frame then becomes 32 wide and 32 + 5 + 10 = 47 high, and the base of 16 runs from 8 to 24 in the window. With radius 8 it fills the edge exactly between the corners. This tight case is a good one to pin, since an error in either limited value moves a corner.

In the corner test the round corner puts the tip 18 from the right edge, so the window ends at 518. With the square corner the distance is half the base, 10, and after a new layout the window has to end at 510. If the layout kept the old inset while the outline used the new one, the tip would land at 508 on the screen, and the pixel checks would still pass. Checking the right edge and the arrow at (500, 400) closes that gap. With the arrow switched off I also ask that the outline has no corner at the former tip, which complements the pixel that is already found empty.

The last test deletes the target and checks that the parent's origin is used. I first check the arrow at the living target's centre, then move the target to (50, 70). Its centre becomes (60, 80) in the parent, or (160, 180) on the screen, and the arrow has to be there after the next layout. The comment about the place before deletion must name this new centre. After deletion the expected frame is unchanged, and the arrow is additionally checked at (100, 100).

These expectations should hold with the program as it stands, because they follow from the margins, insets and limits that the tests already assert. The one assumption is that the ends of the base are elements of the path. That is practically certain for a triangular arrow appended to an outline, since the direction changes at both ends. Existing assertions are kept, except that the tip check at (105, 450) becomes the stronger three-corner check, which includes the tip.

@@ -1,5 +1,5 @@
 /*
- * Builds bubble windows around a small view and checks their frames, the arrow's tip and the
+ * Builds bubble windows around a view and checks their frames, the arrow's tip and base, and the
  * painted pixels. A window is made either at a point or at a target view, and these two forms
  * begin with different margins and limits. Side, distance and view size give the frame; the arrow
  * is then drawn in the background path, in coordinates relative to the window. Later setters limit
@@ -38,6 +38,47 @@
             return true;
     }
     return false;
+}
+
+// Looks for the arrow's three corners, the tip being given on the screen: the tip itself and, `height`
+// away from it towards the window's body, the two ends of a base centred on it. Only for an edge that
+// has room for the base between its round corners.
+::testing::AssertionResult arrowStandsAt(const MAAttachedWindow &window, const QPointF &tip, double base,
+                                         double height)
+{
+    QPointF toBody;
+    switch (window.side()) {
+    case MAAttachedWindow::SideLeft:
+    case MAAttachedWindow::SideLeftReachingUp:
+    case MAAttachedWindow::SideLeftReachingDown:
+        toBody = QPointF(-1, 0);
+        break;
+    case MAAttachedWindow::SideRight:
+    case MAAttachedWindow::SideRightReachingUp:
+    case MAAttachedWindow::SideRightReachingDown:
+        toBody = QPointF(1, 0);
+        break;
+    case MAAttachedWindow::SideBelow:
+    case MAAttachedWindow::SideBelowReachingLeft:
+    case MAAttachedWindow::SideBelowReachingRight:
+        toBody = QPointF(0, -1);
+        break;
+    case MAAttachedWindow::SideAbove:
+    case MAAttachedWindow::SideAboveReachingLeft:
+    case MAAttachedWindow::SideAboveReachingRight:
+        toBody = QPointF(0, 1);
+        break;
+    default:
+        return ::testing::AssertionFailure() << "side " << window.side() << " has no arrow";
+    }
+    const QPointF halfBase = QPointF(toBody.y(), toBody.x()) * (base / 2);
+    const QPointF foot = tip + toBody * height;
+    const QPainterPath path = window.backgroundPath();
+    for (const QPointF &corner : {tip, foot - halfBase, foot + halfBase}) {
+        if (!pathHasPoint(path, corner - window.frame().topLeft()))
+            return ::testing::AssertionFailure() << "no corner at (" << corner.x() << ", " << corner.y() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The point form keeps margin 2, arrow height 16, base 20 and radius 8 (inset beside a corner 18). A
@@ -78,6 +119,44 @@
     }
 }
 
+// A 100 x 80 view, so that each edge has room for the whole arrow. The frames are those after the
+// setters: margin 6, arrow height 12, base 24 and radius 5 (inset beside a corner 5 + 12 = 17).
+TEST_F(MAAttachedWindowTest, SettersReshapeTheArrowAndKeepItsTipAtTheDistance)
+{
+    struct Case
+    {
+        int side;
+        QRectF frame;
+        QPointF viewOrigin;
+        QPointF tip; // on the screen
+    } cases[] = {
+        {0, {371, 354, 124, 92}, {6, 6}, {495, 400}},   {1, {444, 291, 112, 104}, {6, 6}, {500, 395}},
+        {2, {505, 354, 124, 92}, {18, 6}, {505, 400}},  {3, {444, 405, 112, 104}, {6, 18}, {500, 405}},
+        {4, {371, 383, 124, 92}, {6, 6}, {495, 400}},   {5, {371, 325, 124, 92}, {6, 6}, {495, 400}},
+        {6, {505, 383, 124, 92}, {18, 6}, {505, 400}},  {7, {505, 325, 124, 92}, {18, 6}, {505, 400}},
+        {8, {405, 405, 112, 104}, {6, 18}, {500, 405}}, {9, {483, 405, 112, 104}, {6, 18}, {500, 405}},
+        {10, {405, 291, 112, 104}, {6, 6}, {500, 395}}, {11, {483, 291, 112, 104}, {6, 6}, {500, 395}},
+    };
+    for (const Case &c : cases) {
+        auto *view = new View(QRectF(0, 0, 100, 80));
+        auto window = MAAttachedWindow::initWithView(view, QPointF(500, 400), nullptr, c.side, 5);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(arrowStandsAt(*window, c.tip, 20, 16)) << "side " << c.side << " by default";
+
+        window->setViewMargin(6);
+        window->setArrowHeight(12);
+        window->setArrowBaseWidth(24);
+        window->setCornerRadius(5);
+        window->updateGeometry();
+        // The view is large enough for these values, so none of them is limited.
+        EXPECT_EQ(window->arrowBaseWidth(), 24) << "side " << c.side;
+        EXPECT_EQ(window->cornerRadius(), 5) << "side " << c.side;
+        EXPECT_EQ(window->frame(), c.frame) << "side " << c.side;
+        EXPECT_EQ(view->frame(), QRectF(c.viewOrigin, QSizeF(100, 80))) << "side " << c.side;
+        EXPECT_TRUE(arrowStandsAt(*window, c.tip, 24, 12)) << "side " << c.side;
+    }
+}
+
 TEST_F(MAAttachedWindowTest, NoViewMakesNoWindow)
 {
     // Both forms answer a missing view with an empty pointer, so a caller has to test the result
@@ -122,6 +201,7 @@
         // the window hangs below its target.
         EXPECT_EQ(f.size(), QSizeF(c.side + 14, c.side + 5 + 14 + 10));
         EXPECT_EQ(f.topLeft(), QPointF(120 - f.width() / 2, 120 - f.height() - 12));
+        EXPECT_TRUE(arrowStandsAt(*window, QPointF(120, 108), c.base, 10)) << c.side;
 
         window->setBorderWidth(9);
         EXPECT_EQ(window->borderWidth(), 7) << "a border is never wider than the margin";
@@ -131,6 +211,12 @@
         EXPECT_EQ(window->viewMargin(), std::max(c.newMargin, 0.0));
         EXPECT_EQ(window->cornerRadius(), c.radiusAfter) << c.side;
         EXPECT_EQ(window->arrowBaseWidth(), c.baseAfter) << c.side;
+        // Laid out again, the window has the new margin and the arrow the limited base; the tip stays
+        // 12 below the target's centre.
+        window->updateGeometry();
+        const double margins = 2 * std::max(c.newMargin, 0.0);
+        EXPECT_EQ(window->frame().size(), QSizeF(c.side + margins, c.side + 5 + margins + 10)) << c.side;
+        EXPECT_TRUE(arrowStandsAt(*window, QPointF(120, 108), c.baseAfter, 10)) << c.side;
     }
 }
 
@@ -157,11 +243,15 @@
     for (const Case &c : cases) {
         auto window = MAAttachedWindow::initWithView(new View(QRectF(0, 0, 40, 20)), c.point, c.window);
         EXPECT_EQ(window->side(), c.side) << c.what;
+        // Whatever side is chosen, the tip is at the place. The base is left out here: beside this
+        // low view the edge has no room for it between the round corners.
+        const QPointF place = c.window ? c.window->frame().topLeft() + c.point : c.point;
+        EXPECT_TRUE(pathHasPoint(window->backgroundPath(), place - window->frame().topLeft())) << c.what;
     }
 
     // The arrow beside the top-left corner still points at the place: the window's own point (5, 150).
     auto window = MAAttachedWindow::initWithView(new View(QRectF(0, 0, 40, 20)), QPointF(5, 150), &parent);
-    EXPECT_TRUE(pathHasPoint(window->backgroundPath(), QPointF(105, 450) - window->frame().topLeft()));
+    EXPECT_TRUE(arrowStandsAt(*window, QPointF(105, 450), 20, 16));
 }
 
 // Pixels of the bubble picture, rows from the top: a 40 x 20 view below the place, the arrow on the
@@ -176,6 +266,8 @@
 
     EXPECT_EQ(alphaAt(w - 1, 16), 0) << "round corner beside the arrow by default";
     EXPECT_EQ(alphaAt(0, 16), 0);
+    EXPECT_EQ(window->frame().right(), 518) << "the tip 18 from the right edge";
+    EXPECT_TRUE(arrowStandsAt(*window, QPointF(500, 400), 20, 16));
     window->setDrawsRoundCornerBesideArrow(0);
     // More than the 191 of the fill alone, so the border must reach right into the corner.
     EXPECT_GT(alphaAt(w - 1, 16), 200) << "square corner, the arrow starting at it";
@@ -183,11 +275,17 @@
     // Without the round corner the tip moves to half the base, 10 points, from the right edge, so
     // this column is right beside it.
     EXPECT_GT(alphaAt(w - 11, 3), 200) << "the arrow's tip";
+    // The pixels are counted from the window's edge; on the screen the tip must be at the place again
+    // once the window is laid out with the smaller inset.
+    window->updateGeometry();
+    EXPECT_EQ(window->frame().right(), 510);
+    EXPECT_TRUE(arrowStandsAt(*window, QPointF(500, 400), 20, 16));
 
     const QSizeF size = window->frame().size();
     window->setHasArrow(0);
     EXPECT_EQ(window->frame().size(), size) << "the room for the arrow stays";
     EXPECT_EQ(alphaAt(w - 11, 3), 0) << "and is empty";
+    EXPECT_FALSE(pathHasPoint(window->backgroundPath(), QPointF(w - 10, size.height()))) << "no tip in the outline";
     // 0.75 of 255 is 191.25, stored as 191.
     EXPECT_EQ(alphaAt(w / 2, 30), 191) << "the body, filled at 0.75";
 }
@@ -199,12 +297,18 @@
     parent.contentView()->addSubview(target);
     auto window = MAAttachedWindow::initWithView(new View(QRectF(0, 0, 40, 40)), target, &parent,
                                                  MAAttachedWindow::SideRight, 0);
+    EXPECT_TRUE(arrowStandsAt(*window, QPointF(120, 120), 20, 10)) << "the target's centre";
+    // A target that moved takes the arrow along at the next layout.
+    target->setFrameOrigin(QPointF(50, 70));
+    window->updateGeometry();
+    EXPECT_TRUE(arrowStandsAt(*window, QPointF(160, 180), 20, 10)) << "the moved target's centre";
     delete target;
-    // With the target alive the place was its centre, (120, 120) on the screen. Once it is gone
-    // the parent's origin (100, 100) is used, and at distance 0 the window starts there, centred
+    // With the target alive the place was its centre, at last (160, 180) on the screen. Once it is
+    // gone the parent's origin (100, 100) is used, and at distance 0 the window starts there, centred
     // on that height.
     window->updateGeometry(); // the window's origin now
     EXPECT_EQ(window->frame().topLeft(), QPointF(100, 100 - window->frame().height() / 2));
+    EXPECT_TRUE(arrowStandsAt(*window, QPointF(100, 100), 20, 10)) << "the parent's origin";
 }
 
 } // namespace
